The tests for stored recordings check the recordings folder piecemeal. One looks only for leftover names that begin with a dot. The re-send test asks about single files and has no such question for the held recording. A stray file can go unnoticed, or show up only indirectly. Both tests should state exactly what the folder holds at those points, without repeating themselves.

Two tests ask the same question, namely what is left in the kept folder, and each answers it in its own partial way. AWrittenRecordingAppearsWholeAndNeverReplacesAnother walks the directory and requires that no name starts with a dot. The re-send test calls fs::exists separately for small.mp3, mid.wav and big.wav after the first pass, and again for small.mp3 after the second. These checks cover only the names or the prefix that their author thought of.

The gaps are concrete. If write left a file called a.wav.tmp beside a.wav and a-1.wav, the loop would compare 'a' with '.' and pass. In the re-send test, held.wav is among the four uploads of the first pass, yet no existence check mentions it. If it stayed on disk after its acknowledgement, the first group of checks would still pass. Only the upload list of the second pass would probably reveal it, and that failure would point at the sending rather than at the missing removal.

I want one fixture helper, keptNames, that returns the names directly inside the kept folder, so that each test compares the whole content with one expected value. A std::set suits this because directory_iterator gives no particular order, and the set makes the comparison independent of it without a separate sort. A helper that merely wraps fs::exists for one name would shorten the lines but keep the same blind spots. The set needs its own standard header, which I include directly.

With the new checks, the a.wav.tmp example gives a set of three names against the expected a.wav and a-1.wav, so the test fails and the test framework prints both sets. After the first re-send pass the expected set is small.mp3 and sub. A leftover held.wav would make it three names and fail right there. After the second pass only sub may remain. This is stricter than today, but it should hold for the program as it stands: RecordingStore documents that it writes under a temporary name and renames the file into place, and the second pass already expects small.mp3 as its only upload, which a remaining held.wav would most likely contradict.

The iterator is not recursive, so sub appears as a plain entry and its content does not. The separate check that sub/deep.wav still exists therefore has to stay, because the set would look the same if the scanner had emptied that subfolder. The byte comparisons of a.wav and a-1.wav stay too, since names say nothing about content. The comment above the first test describes the directory loop and the dot prefix, so it has to describe the full comparison instead. The reason why small.mp3 survives remains in the failure message, so a reader still learns that a refused recording waits for the next run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "RecordingDoubles.h"
 #include "infra/Timing.h"
@@ -44,6 +45,13 @@
     // kept("") yields the folder itself with a trailing separator, which the tests pass to
     // useFolder and scanFolder.
     fs::path kept(const std::string& name) const { return folder.path() / "kept" / name; }
+    // Gives every name directly inside the kept folder. A subfolder counts as one name and is not
+    // entered, so files below it need a check of their own.
+    std::set<std::string> keptNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(kept(""))) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Gives the names in the order the server recorded the uploads, which is how the resend test
     // checks the send order.
     std::vector<std::string> uploadedNames() const {
@@ -72,16 +80,15 @@
 
 }  // namespace
 
-// A second write under the same name lands as a-1.wav and leaves the first intact. The directory
-// loop then checks that no dot-named temporary file remains.
+// A second write under the same name lands as a-1.wav and leaves the first intact. The two
+// recordings are all the folder holds, so no temporary file remains, whatever its name.
 TEST_F(StoredRecordingsTest, AWrittenRecordingAppearsWholeAndNeverReplacesAnother) {
     const std::vector<std::uint8_t> first(1000, 1), second(500, 2);
     ASSERT_TRUE(store.write("a.wav", first));
     ASSERT_TRUE(store.write("a.wav", second));
     EXPECT_EQ(readBytes(kept("a.wav").string()), first);
     EXPECT_EQ(readBytes(kept("a-1.wav").string()), second);
-    for (const auto& entry : fs::directory_iterator(folder.path() / "kept"))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left behind";
+    EXPECT_EQ(keptNames(), (std::set<std::string>{"a.wav", "a-1.wav"})) << "only the two recordings may remain";
 }
 
 // A regular file named blocker makes blocker/sub an impossible folder, so the write fails with a
@@ -147,16 +154,15 @@
     resend();
     EXPECT_TRUE(log.contains("Found [4] local recording files"));
     EXPECT_EQ(uploadedNames(), (std::vector<std::string>{"small.mp3", "held.wav", "mid.wav", "big.wav"}));
-    EXPECT_TRUE(fs::exists(kept("small.mp3"))) << "refused: kept for the next run";
-    EXPECT_FALSE(fs::exists(kept("mid.wav")));
-    EXPECT_FALSE(fs::exists(kept("big.wav")));
+    EXPECT_EQ(keptNames(), (std::set<std::string>{"small.mp3", "sub"}))
+        << "small.mp3 was refused: kept for the next run; the acknowledged ones are removed";
     EXPECT_TRUE(fs::exists(kept("sub") / "deep.wav")) << "subfolders are not scanned";
     EXPECT_EQ(store.heldCount(), 0u);
 
     server.clearUploads();
     resend();
     EXPECT_EQ(uploadedNames(), std::vector<std::string>{"small.mp3"});
-    EXPECT_FALSE(fs::exists(kept("small.mp3")));
+    EXPECT_EQ(keptNames(), std::set<std::string>{"sub"});
 }
 
 // With nothing kept or held, the pass logs zero files and never connects to the server.
